The damaged-file test for the warning limit looks for "15", the number of dropped warnings, anywhere in the warnings. The warning naming load case 15 already supplies that text, so a wrong or missing number in the summary goes unnoticed. The test should fail when the closing summary is wrong.

The present check is `Contains(warnings, "15")` over the whole warning text. The load cases are numbered from 1 and each has a bad count, so the warnings that are kept name their own cases, and one of them is case 15. That line satisfies the check by itself. The line count of 26 shows that something follows the twenty-five kept warnings, but not that it is a summary or that its number is right.

Two example texts show the gap. If the last line gives 40 dropped warnings instead of 15, the present check still finds "15" in the line for `LOAD-CASE No.15` and passes, while a check on the last line fails. If the limit is off by one and the 26th line is simply the warning for `LOAD-CASE No.26`, the present lines pass as well, because there are still 26 line ends. With the new lines, that last line fails because it names a load case.

I take the last line out with a small helper, `LastLine`, and look for the number only there. Renumbering the cases so that none contains "15" would be shorter, but the text of a warning can hold other numbers too. A load case holds at most 1599 loads, for instance, and a message quoting that capacity would match. For the same reason I also require that the last line holds no `LOAD-CASE No.`, so an ordinary warning cannot pass as the summary. A check for `LOAD-CASE No.25` pins the last warning that is kept.

The reader ends each warning line with "\n", so `LastLine` drops one final "\n" before it searches backwards for the previous one. A text of a single line comes back whole, and an empty text stays empty, so a reader that gives no warnings fails the check cleanly. I do not compare the full wording of the summary, because the test is about the number and not the phrasing. The reader itself needs no change: the summary should already carry the count that the present check was meant to find.

@@ -20,6 +20,13 @@
 namespace {
 
 const std::string kSample = std::string(TEST_DATA_DIR) + "/model/sample_portal.$O1";
+
+// The last line of a text, without its line end.
+std::string LastLine(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    const std::size_t eol = text.rfind('\n');
+    return eol == std::string::npos ? text : text.substr(eol + 1);
+}
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -120,7 +127,13 @@
     std::string warnings;
     ReadText(Frame(body), &warnings);
     EXPECT_EQ(26, std::count(warnings.begin(), warnings.end(), '\n'));
-    EXPECT_TRUE(Contains(warnings, "15")) << warnings;
+    EXPECT_TRUE(Contains(warnings, "LOAD-CASE No.25")) << warnings;
+    // The warnings kept are those of cases 1 to 25, and the one of case 15
+    // holds "15" as well: the number of the 15 dropped ones (of 40) must
+    // stand in the last line, and that line must be no warning of a case.
+    const std::string summary = LastLine(warnings);
+    EXPECT_TRUE(Contains(summary, "15")) << warnings;
+    EXPECT_FALSE(Contains(summary, "LOAD-CASE No.")) << warnings;
 }
 
 TEST(DamagedFiles, NoIdentifierLineGivesAnEmptyModelAndAWarning) {
